The test helper that checks PE header consistency accepts an image in which no section is called ".rsrc", so its check of the resource directory can pass without comparing anything. Make that case fail, and check the headers after the "english" replacement as well.

The resource directory check in the helper loops over the section headers and compares address and size inside `if (SectionName(image, i) == ".rsrc")`. Nothing records whether that condition is ever true. If the writer gives the section a wrong name, both `EXPECT_EQ` calls are skipped and this part of the helper passes silently. The name matters to the program, because its own reader works from the ".rsrc" section header, and the writer is documented to leave the new section as the first one with that name.

I count the matches in the loop and expect exactly one afterwards. I could instead search for the first ".rsrc" and compare it outside the loop, but then a second section of that name would no longer be compared with the directory. Keeping the comparisons in the loop preserves that check. One match is the right number for the layouts the tests produce: a section rewritten in place keeps its name, and when a new section is added, the old one becomes ".oldrsrc", which the whole-name comparison passes over. I use `EXPECT_EQ` so that a failure does not stop the helper, and I collect the section names so that the message shows what the image holds instead.

Take an image whose two sections are ".text" and ".rdata". The present loop matches neither name, compares nothing and reports no failure. With the count, `resourceSections` is 0, the expectation of 1 fails, and the message lists ".text .rdata". For ".text" and ".rsrc" the count is 1, and the same address and size comparisons run as before.

The replacement with "english" has a related gap. The test checks the new content, the missing 1041 entry and the other resources, but not the headers after this rewrite. A stale checksum or directory size would go unnoticed there. Calling `ExpectConsistentHeaders` at that point closes the gap, and a section count of 2 pins down that the rewrite reuses the last section. Both should hold with the writer as it stands, since it documents that it rewrites a last resource section in place and updates the headers.

@@ -126,16 +126,22 @@
     EXPECT_EQ(Get32(image, last + 20) % 0x200, 0u);
     EXPECT_EQ(Get32(image, kOptional + 56), (Get32(image, last + 12) + Get32(image, last + 8) + 0xFFF) & ~0xFFFu);
     EXPECT_EQ(Get32(image, kOptional + 64), pack::ComputePEChecksum(image, kOptional + 64));
-    // The resource data directory names the section called ".rsrc".
+    // The resource data directory names the section called ".rsrc". The matches are counted, because
+    // without a section of that name the loop would compare nothing and pass.
+    std::uint32_t resourceSections = 0;
+    std::string names;  // every section name, for the failure message
     for (std::uint32_t i = 0; i < count; ++i) {
+        names += SectionName(image, i) + " ";
         // The whole name is compared, so a renamed ".oldrsrc" is passed over and the directory has
         // to point at the new section.
         if (SectionName(image, i) == ".rsrc") {
+            ++resourceSections;
             const std::uint32_t header = pe_test::kSectionTable + 40 * i;
             EXPECT_EQ(Get32(image, kOptional + 96 + 16), Get32(image, header + 12));
             EXPECT_EQ(Get32(image, kOptional + 96 + 20), Get32(image, header + 8));
         }
     }
+    EXPECT_EQ(resourceSections, 1u) << "sections: " << names;
 }
 
 TEST(PEResourceWriter, ReplacesTheArchiveInPlaceWhenResourcesComeLast) {
@@ -157,6 +163,10 @@
     // The 1041 entry must be gone, not merely joined by the 1033 one.
     EXPECT_NE(Lookup(image, "RT_RCDATA", "IDR_ARCHIVE", 1041).find("error: "), std::string::npos);
     ExpectOthersKept(image);
+    // This archive is shorter than the one before, and the headers have to follow this rewrite of
+    // the same section too.
+    EXPECT_EQ(SectionCount(image), 2u);
+    ExpectConsistentHeaders(image);
 }
 
 TEST(PEResourceWriter, AddsASectionWhenResourcesAreNotLastThenReusesIt) {
